Several checks in the Windows services tests depend on state that an earlier round or a failed test leaves in the process. When the tests repeat in one process, the opener check can accept the file written in the previous round. A failed check in the calculator test leaves its command configured for later tests. An exception during the opener test leaves PATH changed, and an unset PATH is read as a null string. Please make these tests start clean and put back what they change, and check that nested registry and host name doubles restore the one they replaced.

The state that matters here lives in the process and outlasts a single test: the scratch directory, the PATH variable, the configured calculator command and the installed service doubles. The doubles already restore what they replaced in their destructors. The other three rely on the test running to its last line, or are not cleaned at all.

ScratchDir is the weakest of them. Its TempDir is a function-local static, so the root survives until the process ends, and create_directories does nothing for a subdirectory that already exists. A second call with the same name therefore returns the directory with everything the first call's user wrote into it. Under --gtest_repeat, which runs the tests several times in one process, each round after the first starts with the old files in place.

The opener test is where this does harm. ShellOpen does not wait, so the test polls until its output file is non-empty and then compares the contents. Take two rounds today. In round one the file is absent, the loop waits, and the comparison is honest. In round two the file already holds the expected address, so the loop ends at its first look, and the comparison succeeds even if the opener of round two never writes anything.

It can also go wrong in the other direction. If the opener truncates the file before it writes, which a shell redirect probably does here, ReadAll can run just after the loop has accepted the old contents and find an empty file. That is a spurious failure that depends on timing. Both outcomes share one cause, the leftover file, so removing it is enough and the loop can stay as it is.

I want ScratchDir itself to call remove_all before create_directories, instead of deleting the one output file in the one test. remove_all on a path that does not exist is not an error, so the first round behaves as it does now. With this in place, round two finds no output file, and the loop has to wait for the new opener just as round one did.

The consequence is that a test must ask for its directory once and keep the path, because a second call with the same name now empties it. The other tests that use ScratchDir probably each take their own name once, as the comment in the function promises, but that is worth checking. The comment also has to change, since it currently says that an existing directory is left alone.

The calculator test has a different leak. It sets a command, runs it, and then uses ASSERT_EQ on the number of recorded runs. A failing ASSERT_EQ returns from the test body at once, so the later SetCalculatorCommand("") is never reached. The recording launcher and the memory registry are destroyed on the way out, but the command stays set, and a later test in the process that relies on the default gets the wrong command and fails for a reason that has nothing to do with it.

A small guard whose destructor empties the command solves that, because destructors run on an early return too. The guard could instead save the previous command and restore it, but CalculatorCommand() is the only way to read it, and that function also answers with the registry value or with a calculator found on the PATH. Restoring such an answer would turn a fallback into an explicit setting. The empty string is the documented default and is also what the test leaves behind today when it succeeds, so that is the right value to go back to.

The scope of this guard can do useful work in the test as well. If it ends after the checks on the first run, the existing expectation that CalculatorCommand() returns "xcalc -rpn" from the registry shows that the guard emptied the command. On a passing run the sequence of values is the same as now: the configured command first, then the registry's.

PATH is handled by hand in the opener test: it is saved, changed, and set back after the wait. There is no ASSERT between those points, so only an exception can skip the restore, but GoogleTest normally catches an exception and goes on to the next test, which would then run with the scratch directory still first on its PATH. The save has a flaw of its own, because it builds a std::string straight from getenv, and that is undefined behaviour when the variable is unset.

For this I want an environment guard that keeps the previous value in a std::optional. If PATH was "/usr/bin", the destructor sets "/usr/bin" again; if PATH was unset, the destructor calls unsetenv and does not leave an empty value behind. The new PATH is built before the guard changes anything, and the code tests the getenv pointer first: with "/usr/bin" it is the scratch directory, a colon and "/usr/bin", and with no PATH it is the scratch directory alone.

Only the ShellOpen call needs the altered PATH, so the guard can end straight after it. ShellOpen reports whether an opener could be started, so the lookup is done by the time it returns. The polling shell then runs with the normal PATH, which also means that it does not have to find sh and sleep through a PATH holding only the scratch directory. Whether the launcher finds sh when PATH is unset is its own affair and still has to be checked; I only remove the null read from the test.

The registry and host name doubles need no repair, but the tests only show that a double takes over, not that it steps back. If a double failed to step back, the service would be left pointing at a destroyed object, which is the same kind of leak in a worse form. Nesting two doubles tests this without assuming anything about the machine's own registry file or name: with "ACCT2" outside and "ACCT3" inside, HostInfo() must answer "ACCT3" within the block and "ACCT2" after it. The registry gets the same treatment with two values under one key.

The helpers deserve direct tests too, because a broken one would make other tests misleading without failing itself. One test should leave a file in a scratch directory, ask for the directory again, and expect the same path with nothing in it. Another should nest two environment guards on a variable that starts out unset, and expect "inner", then "outer", and finally a null pointer from getenv. The existing expectations on the opener and the calculator all stay, and the program needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/win/desktop.h"
 #include "platform/win/servicedoubles.h"
@@ -20,9 +22,12 @@
 std::filesystem::path ScratchDir(const std::string& name)
 {
     // One temporary root is made on the first call and shared by every test in the file; each test
-    // gets its own subdirectory, and create_directories does nothing when it already exists.
+    // gets its own subdirectory. It is emptied on each call, so that files left by an earlier
+    // round of the same test (--gtest_repeat) are not taken for this round's; ask for it once
+    // per test and keep the path.
     static const TempDir scratch("win-services");
     auto dir = std::filesystem::path(scratch.Root()) / name;
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -32,6 +37,67 @@
     // A file that cannot be opened reads as an empty string.
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives an environment variable a value for the guard's lifetime, then puts back the value it
+// had before, or unsets it when it had none.
+class TScopedEnv {
+public:
+    TScopedEnv(const std::string& Name, const std::string& Value) : FName(Name)
+    {
+        if (const char* previous = std::getenv(FName.c_str()))
+            FPrevious = previous;
+        setenv(FName.c_str(), Value.c_str(), 1);
+    }
+    ~TScopedEnv()
+    {
+        if (FPrevious)
+            setenv(FName.c_str(), FPrevious->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FPrevious;
+};
+
+// Sets the calculator command for the guard's lifetime, then empties it, which is the default.
+// The command set before cannot be read back: CalculatorCommand() also answers with fallbacks.
+class TScopedCalculatorCommand {
+public:
+    explicit TScopedCalculatorCommand(const String& Command) { SetCalculatorCommand(Command); }
+    ~TScopedCalculatorCommand() { SetCalculatorCommand(""); }
+    TScopedCalculatorCommand(const TScopedCalculatorCommand&) = delete;
+    TScopedCalculatorCommand& operator=(const TScopedCalculatorCommand&) = delete;
+};
+
+TEST(ScratchDir, IsEmptyOnEachCall)
+{
+    const auto dir = ScratchDir("scratch");
+    std::ofstream(dir / "left.txt") << "left";
+    ASSERT_TRUE(std::filesystem::exists(dir / "left.txt"));
+    // Asking again gives the same directory without the file.
+    EXPECT_EQ(ScratchDir("scratch").string(), dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST(ScopedEnv, PutsBackTheOldValueOrNone)
+{
+    const char* const name = "SERVICES_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const TScopedEnv outer(name, "outer");
+        {
+            const TScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // The variable did not exist before, so it is unset again, not left empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(RegistryFile, ReadsValuesOfAKeyIgnoringCaseAndTheTrailingBackslash)
@@ -79,6 +145,18 @@
     EXPECT_EQ(Registry().ReadMachineString("SOFTWARE\\KORVANE\\", "KVGL Program Path"), "");
 }
 
+TEST(RegistryFile, DoublePutsBackTheReaderItReplaced)
+{
+    TMemoryRegistry outer;
+    outer.Set("SOFTWARE\\SAMPLE\\", "Program Path", "C:\\OUTER");
+    {
+        TMemoryRegistry inner;
+        inner.Set("SOFTWARE\\SAMPLE\\", "Program Path", "C:\\INNER");
+        EXPECT_EQ(Registry().ReadMachineString("SOFTWARE\\SAMPLE\\", "Program Path"), "C:\\INNER");
+    }
+    EXPECT_EQ(Registry().ReadMachineString("SOFTWARE\\SAMPLE\\", "Program Path"), "C:\\OUTER");
+}
+
 TEST(HostInfo, ComputerNameIsTheShortNameInCapitals)
 {
     // The system name must be non-empty, have no dot-separated domain part and contain no
@@ -91,6 +169,12 @@
     TFixedHostInfo fixed("ACCT2");
     // Once a TFixedHostInfo is created, HostInfo() reports its fixed name instead of the system's.
     EXPECT_EQ(HostInfo().ComputerName(), "ACCT2");
+    {
+        TFixedHostInfo inner("ACCT3");
+        EXPECT_EQ(HostInfo().ComputerName(), "ACCT3");
+    }
+    // The inner one has ended, so the one it replaced answers again.
+    EXPECT_EQ(HostInfo().ComputerName(), "ACCT2");
 }
 
 TEST(Launcher, RunWaitsAndGivesTheExitCode)
@@ -132,20 +216,24 @@
     }
     // owner_all makes the script executable so the PATH lookup can run it.
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH");
-    // Prepending the scratch directory makes this xdg-open the first one found; PATH is restored
-    // before the expectations are checked.
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    // Prepending the scratch directory makes this xdg-open the first one found.
+    const char* const oldPath = std::getenv("PATH");
+    const std::string path = oldPath != nullptr ? bin.string() + ":" + oldPath : bin.string();
     TSystemLauncher launcher;
+    bool opened = false;
+    {
+        // Only starting the opener needs the changed PATH; the guard puts the old one back
+        // however this block ends.
+        const TScopedEnv changedPath("PATH", path);
+        opened = launcher.ShellOpen("https://fire.example/logon page");
+    }
     // ShellOpen does not wait for the opener; the loop that follows polls every 0.05 s for up to
     // 200 rounds, about 10 s, until the output file is non-empty.
-    const bool opened = launcher.ShellOpen("https://fire.example/logon page");
     // The opener runs on its own; wait for it through a program that does wait.
     launcher.Run("sh",
                  {"-c", "i=0; while [ ! -s \"$0\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done",
                   out.string()},
                  true);
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(opened);
     EXPECT_EQ(ReadAll(out), "https://fire.example/logon page");
 }
@@ -156,14 +244,16 @@
     TMemoryRegistry registry;
     // The command is split on spaces and the empty piece between the two spaces is dropped,
     // leaving the program and one argument, and the run waits.
-    SetCalculatorCommand("gnome-calculator  --mode=basic");
-    EXPECT_TRUE(RunCalculator());
-    ASSERT_EQ(launcher.Runs.size(), 1u);
-    EXPECT_EQ(launcher.Runs[0].Program, "gnome-calculator");
-    EXPECT_THAT(launcher.Runs[0].Args, ElementsAre("--mode=basic"));
-    EXPECT_TRUE(launcher.Runs[0].Wait);
-
-    SetCalculatorCommand("");
+    {
+        const TScopedCalculatorCommand command("gnome-calculator  --mode=basic");
+        EXPECT_TRUE(RunCalculator());
+        // When this check fails the test ends here, and the guard still empties the command.
+        ASSERT_EQ(launcher.Runs.size(), 1u);
+        EXPECT_EQ(launcher.Runs[0].Program, "gnome-calculator");
+        EXPECT_THAT(launcher.Runs[0].Args, ElementsAre("--mode=basic"));
+        EXPECT_TRUE(launcher.Runs[0].Wait);
+    }
+
     // With the set command emptied, CalculatorCommand() falls back to the registry value under
     // SOFTWARE\KORVANE.
     registry.Set("SOFTWARE\\KORVANE\\", "Calculator Command", "xcalc -rpn");
